When the video room opens again after the engine's memory has been handed back, the engine's code has to come in again page by page, just as the room's page is being shown. Only the first opening gets help from a worker. On Linux, a later opening should get the engine code that was in use before the hand-back into memory again in the background, and no more than that code. A hand-back that is due but finds a page with a web view open again must leave the engine's memory alone. Closing the room should still free the memory as it does today.

Today handBackEngineMemory() reads /proc/self/maps, finds the r-xp segment of libQt6WebEngineCore.so and calls madvise() with MADV_DONTNEED on the whole of it. That removes the pages from the process. Its own comment says that they are read again from the file when the room opens again, and that they are by then in the system's file cache. The code does nothing to make that happen ahead of need.

The consequence is a series of page faults during the reopening. Each fault is taken by whichever thread first executes the missing code, and that probably includes the interface thread, since the QML module makes the view there. If the file cache has dropped the pages in the meantime, the fault also waits for the disk. The first opening is treated better: webViewPageOpened() loads the library on a worker so that the interface thread is not held for it. That load sits behind std::call_once, so a second opening gets no equivalent.

The simplest remedy is to ask for the whole segment back with MADV_WILLNEED or a similar call. I reject that because the library is some 150 MB and only part of its code ever runs. Bringing in everything would make the program larger after a reopening than it was before the hand-back, which defeats the purpose of handing memory back at all. Lengthening the rest period does not help either: it only moves the moment at which the same cost appears, and callers may rely on engineRestMs as it stands.

So the useful thing to keep is a note of which pages were in memory just before they are dropped. The kernel offers this in /proc/self/pagemap, which holds one 64-bit entry per page, with bit 63 set when the page is present in this process. mincore() looks like the obvious call, but for a file mapping it answers about the file cache and not about this process, so it would report too much.

I split the present function accordingly. The parsing of the maps file stays as it is and becomes engineCode(), which returns the ranges instead of acting on them. partsInMemory() turns one range into the stretches of it that are present, joining neighbouring pages. handBackEngineMemory() then notes those stretches in g_handedBack, drops the segment with the same madvise() call as now, and trims the allocator. bringBackEngineCode() is the counterpart, started on the thread pool from webViewPageOpened().

For the bringing back itself I prefer MADV_POPULATE_READ, because it reads the pages and also enters them in the page table, so that no fault is left for the interface thread. It exists only in newer kernels and headers. bringIn() therefore uses it only when the constant is defined, and falls back to MADV_WILLNEED when the call fails. The fallback only starts reading the file into the cache, which still avoids the wait for the disk.

A small example shows the difference. Suppose the maps file has the segment at 7f0000000000-7f0000004000 with pages of 4096 bytes, so four pages, and the first, second and fourth have been used. Today madvise() drops all 16384 bytes and no trace remains of which pages mattered. When the room opens again, each of the three pages has to be faulted in as the code is reached.

With the new code the same 16384 bytes are dropped, but g_handedBack first receives two ranges: 7f0000000000 to 7f0000002000, and 7f0000003000 to 7f0000004000. On the next opening a worker asks for 8192 and then 4096 bytes. The third page, which was not in memory, is not requested, so this step restores no more than was there before.

The order of the two jobs matters, because both run on workers. At present the check g_openPages == 0 is made on the interface thread when the wait ends, and the worker does not look again. If a page opens between that check and the work, the code is dropped from under an open page. With the new job this would be worse, since bringBackEngineCode() could run first, find nothing noted, and then have the pages dropped after it.

I close that gap with a mutex around both jobs and a second look at g_openPages inside it. webViewPageOpened() raises the count before it starts the worker. Either the hand-back sees the open page and returns without touching anything, or it saw none, finishes its notes first, and the bringing back that follows finds them. The count is now read from a worker, so it becomes a std::atomic<int>. The increments, decrements and comparisons made on it keep their form.

The opposite case is a page that opens and closes again before the worker gets its turn. bringBackEngineCode() then finds no open page and returns, leaving the notes in place for the next opening. For that reason handBackEngineMemory() appends to g_handedBack instead of replacing it: a hand-back that follows adds the few pages that came in meanwhile. A range that is noted twice is harmless, since asking for pages that are already present costs next to nothing.

Failure has to remain quiet. If /proc/self/pagemap cannot be opened or a read comes back short, partsInMemory() returns what it has, possibly nothing. The segment is still dropped, and the next opening then behaves as it does today. On the very first opening nothing has been noted, so the worker has nothing to do. The interface thread never takes the mutex, so a slow read from disk cannot hold it up. The call to malloc_trim() stays outside the lock, because a reopening has no reason to wait for it.

Callers need no change. GameHostController already reports both the opening and the closing of a page with a web view, and the signatures stay as they are. Outside Linux both jobs have empty bodies, which matches the guard that handBackEngineMemory() has now. The comment in webViewPageClosed() about why the work is on a worker should also mention the noting, since reading the page table adds to the work there.

A test can install a ManualClock, open and close a page, advance by engineRestMs and wait for the thread pool, then check that the resident part of the segment has gone down. Opening again and waiting for the pool should bring it back up to about its earlier size on a kernel that has MADV_POPULATE_READ, and well short of the whole segment. A second case should open a page immediately after the advance and check, once the pool is idle, that the code in use is still resident. Both need the engine's library to be loaded, so they have to be skipped where it is not installed.

@@ -13,9 +13,15 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,8 +45,9 @@
 QOpenGLContext *g_made = nullptr;
 
 // Pages that hold a web view, open now, and the wait until the engine's memory is
-// handed back once none is.
-int g_openPages = 0;
+// handed back once none is. The count changes on the interface thread only; the workers
+// that hand the memory back and bring it in again read it.
+std::atomic<int> g_openPages{0};
 Clock::WaitId g_rest = 0;
 
 // Tells the web engine, which looks for it when it starts, that the windows share their
@@ -69,14 +76,23 @@
     shareContextsFromNowOn();
 }
 
-// The engine cannot be shut down within a run. What it leaves in the program once its
-// last page has gone is handed back: the pages of its library's code that ran (its
-// executable segment is never written to, so they are read again from the file, by then
-// in the system's file cache, when the room opens again) and what the allocator holds
-// of the memory the engine freed.
-void handBackEngineMemory()
-{
 #ifdef Q_OS_LINUX
+// A stretch of the program's memory, whole pages from `start` up to `end`.
+struct MemoryRange {
+    quintptr start = 0;
+    quintptr end = 0;
+};
+
+// The engine's code that was in memory when it was handed back and has not been brought
+// in again since. Handing back and bringing in both run on workers, one at a time: the
+// mutex is held for either, and never taken on the interface thread.
+std::mutex g_engineCode;
+std::vector<MemoryRange> g_handedBack;
+
+// Where the code of the engine's library is mapped; empty while it is not loaded.
+std::vector<MemoryRange> engineCode()
+{
+    std::vector<MemoryRange> code;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (maps.open(QIODevice::ReadOnly)) {
         // "start-end permissions offset device inode path"
@@ -90,12 +106,98 @@
             const quintptr start = range.value(0).toULongLong(&startRead, 16);
             const quintptr end = range.value(1).toULongLong(&endRead, 16);
             if (startRead && endRead && end > start)
-                ::madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
+                code.push_back({start, end});
+        }
+    }
+    return code;
+}
+
+// The parts of `range` that are in the program's memory now, neighbouring pages joined.
+// (mincore() would tell what the system's file cache holds, not what the program uses.)
+// Empty when the system does not tell.
+std::vector<MemoryRange> partsInMemory(const MemoryRange &range)
+{
+    std::vector<MemoryRange> parts;
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0)
+        return parts;
+    // One entry of 64 bits for each page; the highest bit is set when it is in memory.
+    constexpr quint64 inMemory = quint64(1) << 63;
+    const quintptr pageSize = quintptr(::sysconf(_SC_PAGESIZE));
+    std::array<quint64, 512> entries;
+    quintptr page = range.start;
+    while (page < range.end) {
+        const size_t wanted = std::min<size_t>(entries.size(), (range.end - page) / pageSize);
+        const ssize_t got = ::pread(pagemap, entries.data(), wanted * sizeof(quint64),
+                                    off_t(page / pageSize * sizeof(quint64)));
+        if (got < ssize_t(sizeof(quint64)))
+            break;
+        const size_t count = size_t(got) / sizeof(quint64);
+        for (size_t i = 0; i < count; ++i, page += pageSize) {
+            if (!(entries[i] & inMemory))
+                continue;
+            if (!parts.empty() && parts.back().end == page)
+                parts.back().end += pageSize;
+            else
+                parts.push_back({page, page + pageSize});
+        }
+    }
+    ::close(pagemap);
+    return parts;
+}
+
+// Reads `range` in again. Where the system can, its pages are also mapped, so that
+// running them takes no page fault; elsewhere they are only read into the file cache.
+void bringIn(const MemoryRange &range)
+{
+    void *start = reinterpret_cast<void *>(range.start);
+    const size_t size = range.end - range.start;
+#ifdef MADV_POPULATE_READ
+    if (::madvise(start, size, MADV_POPULATE_READ) == 0)
+        return;
+#endif
+    ::madvise(start, size, MADV_WILLNEED);
+}
+#endif
+
+// The engine cannot be shut down within a run. What it leaves in the program once its
+// last page has gone is handed back: the pages of its library's code that ran (its
+// executable segment is never written to, so they are read again from the file when the
+// room opens again; which ones is noted for bringBackEngineCode()) and what the
+// allocator holds of the memory the engine freed.
+void handBackEngineMemory()
+{
+#ifdef Q_OS_LINUX
+    {
+        const std::lock_guard<std::mutex> lock(g_engineCode);
+        // A page opened since this was started: the engine is in use again.
+        if (g_openPages > 0)
+            return;
+        for (const MemoryRange &code : engineCode()) {
+            // Added to what an opening too short to bring it in has left noted.
+            const std::vector<MemoryRange> used = partsInMemory(code);
+            g_handedBack.insert(g_handedBack.end(), used.begin(), used.end());
+            ::madvise(reinterpret_cast<void *>(code.start), code.end - code.start, MADV_DONTNEED);
         }
     }
     ::malloc_trim(0);
 #endif
 }
+
+// Brings in the engine's code that was handed back, and no more of the library than
+// that, before the engine runs it page by page. What was handed back stays noted for the
+// next opening when the page has gone again by now.
+void bringBackEngineCode()
+{
+#ifdef Q_OS_LINUX
+    const std::lock_guard<std::mutex> lock(g_engineCode);
+    if (g_openPages == 0)
+        return;
+    for (const MemoryRange &range : std::exchange(g_handedBack, {}))
+        bringIn(range);
+#endif
+}
+
 // Qt's web engine module, as it registers its QML types, notes three of them that are not
 // meant to be made in QML (its loading information, certificate error and full-screen
 // request); the engine notes that its sandbox is off when the program runs as root, and
@@ -208,13 +310,17 @@
     std::call_once(loading, [] {
         QThreadPool::globalInstance()->start([] { QLibrary(QStringLiteral("Qt6WebEngineQuick"), 6).load(); });
     });
+    // A later opening finds the library loaded but its code handed back, if the room was
+    // closed long enough: that is read in on a worker too. Does nothing otherwise.
+    QThreadPool::globalInstance()->start(bringBackEngineCode);
 }
 
 void webViewPageClosed()
 {
     if (--g_openPages > 0)
         return;
-    // On a worker: going through the allocator's arenas takes some milliseconds.
+    // On a worker: noting which of the engine's code is in memory and going through the
+    // allocator's arenas take some milliseconds.
     g_rest = Clock::current().after(engineRestMs, QCoreApplication::instance(), [] {
         if (g_openPages == 0)
             QThreadPool::globalInstance()->start(handBackEngineMemory);
